When a check in the picture tests fails, the text it prints is often little help. Comparisons of whole pictures print their raw binary data, error codes and colours come out in forms nobody reads directly, and the test for unknown content does not say which input was being tried. Please make these failures readable: show where picture data differs, give codes and colours in the notation the headers use, and name the input or round concerned. The test for unknown content should also confirm, after each refused input, that the held picture survived. No existing check may become weaker.

The picture tests compare things that GoogleTest does not print well. EXPECT_EQ on two std::string values prints both in full, and here the strings are complete picture files. The check that saved.Data() equals c.Bytes and the check that j->Data() equals jpeg.Data() are both of this sort. If either fails, the log fills with escaped binary, and the one useful fact, namely where the data begins to differ, has to be searched for by eye.

The error codes have a similar problem. TErrorCode is a scoped enumeration with no stream operator, so GoogleTest falls back to printing the raw bytes of the object. A reader then has to turn those bytes into a number before looking up the enumerator. The message carried by the exception, which usually explains the failure at once, is not part of the output of the e.Code() comparison.

The loop over unknown content is the weakest place. It runs over four bare strings, and its failures say either "no error" or show a code or a message, without saying which of the four strings was being loaded. All four iterations share the same source lines, so the line number does not help either. The only explanation of the inputs is a comment above the loop, and that does not reach the test output.

That same loop also leaves one conclusion vague. The held picture is compared with before only after the four inputs and the BMgarbage load. If one of them replaced the picture, the final comparison would fail, but it would not show which load was responsible. picture.h promises that on any failure the held picture stays, so the same comparison is valid after each refused input. Making it inside the loop assigns the blame correctly.

For the binary data I want a small function returning ::testing::AssertionResult, called SameBytes. It compares the two strings with the ordinary equality operator first, so the verdict is exactly the one EXPECT_EQ gives. Only on failure does it look for the first differing offset and report both lengths with the byte found on each side. The alternative of comparing sizes and then characters in separate checks would spread one question over several failures.

As an example, take actual data of the two bytes 01 02 and expected data of the three bytes 01 03 04. Today both strings are printed whole, which is harmless at this size but not for a real picture. With SameBytes the text is "2 bytes instead of 3, first difference at offset 1: 0x02 instead of 0x03". The length of that text hardly changes with the size of the picture, and it points straight at the place to inspect.

The edge case is one string being a prefix of the other. The search loop stops at the end of the shorter string, so the offset equals the shorter length and there is no byte on that side to show. Reading it would be a mistake, so the function prints "the end" there instead. For actual 01 and expected 01 02, the report says offset 1, with the end instead of 0x02. Two equal strings, including two empty ones, never get that far.

For codes I prefer a HasCode function that takes the exception itself and not just its code. It can then print the number and what() together. Suppose an unknown input were refused with kMalformedInput: the text would read "error code 3 instead of 9", followed by the message. The numbers are a sound choice because exception.h declares the enumerator values part of the interface, so they will not shift. A table of enumerator names in the test would have to be maintained alongside the header.

I also considered teaching GoogleTest to print TErrorCode through a PrintTo function. GoogleTest finds such a function by argument-dependent lookup, which would require it to live in the folium namespace proper, outside the unnamed namespace used here. Other test programs could then define their own version and collide with it. A local function is smaller and affects nobody else.

Colours have a milder form of the problem. TColor is a signed 32-bit integer, so a pixel is printed in decimal. If the clone drew blue where red is expected, the output today would show 16711680 against 255. The color.h header writes colours as 0x00BBGGRR, so printing eight hexadecimal digits gives 0x00FF0000 against 0x000000FF, which is readable at a glance. Comparing the two texts loses nothing, because eight digits cover all 32 bits and distinct values give distinct texts.

For the unknown content I give each input a name and keep the four byte strings exactly as they are. Two of the names say what the comment says now, half of a bitmap's mark and a metafile's record type without its signature; the other two are a GIF signature and no bytes at all. The remark about the s suffix stays next to the data, because without the suffix the last string would stop at its first zero byte. The comment beside before has to speak of several checks, since there is no longer just one at the end.

The serial test runs a hundred rounds, and a failure there currently says only that an expression was false. Both the new bitmap and its clone are tested in each round, so the text should carry the round and the serial that came up twice. A repeat in round 0 suggests that Clone copies the serial, while a repeat much later would suggest a counter that wraps or storage-based identity. The insertion into seen remains the check itself.

The header checks for damaged metafiles already name their case, but a wrong message is reported as two equal values of std::string::npos followed by the text received. The text that was wanted is missing. I put it into a variable and print both in quotes. The search remains a substring search with the same "Malformed EMF picture: " prefix, because demanding an exact match could fail if the library puts something around the message.

None of this should change what passes. Every comparison keeps its meaning, and the one additional check follows from the contract in picture.h and from the comparison that already stands after the loads. The new functions are used by the tests themselves, so a separate test for them seems excessive. What deserves care in review is the shorter-string branch of SameBytes, since it runs only when something is already wrong. The needed types come from headers the tests already use, so no further include is required.

@@ -27,6 +27,39 @@
 using namespace std::string_literals;
 
 std::string Fixture(const std::string& name) { return test::ReadFile(FOLIUM_TEST_DATA_DIR "/pictures/" + name); }
+
+// The lowest digits of v in hexadecimal: 2 show a byte, 8 a whole 32-bit value.
+std::string Hex(uint32_t v, int digits) {
+  std::string s = "0x";
+  while (digits > 0) s += "0123456789ABCDEF"[(v >> (4 * --digits)) & 0xF];
+  return s;
+}
+
+// A colour the way color.h writes it, 0x00BBGGRR; EXPECT_EQ would print the bare value in decimal.
+std::string ColorText(TColor color) { return Hex(static_cast<uint32_t>(color), 8); }
+
+// Compares picture data without printing all of it: a failure gives both lengths and the first
+// offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one string is only the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? Hex(static_cast<unsigned char>(s[at]), 2) : "the end"s;
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// EXPECT_EQ can show a TErrorCode only as raw bytes. A failure here gives the numbers listed in
+// exception.h and the error's own message.
+::testing::AssertionResult HasCode(const EFolium& e, TErrorCode expected) {
+  if (e.Code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << static_cast<int32_t>(e.Code()) << " instead of "
+                                       << static_cast<int32_t>(expected) << ": " << e.what();
+}
 
 // Appends the lowest byte first whatever the host's byte order, as the metafile format wants:
 // 0x10000 becomes 00 00 01 00.
@@ -88,32 +121,43 @@
                              : dynamic_cast<const TPngImage*>(g)  ? "png"
                              : dynamic_cast<const TMetafile*>(g)  ? "emf"
                                                                   : "?";
-    EXPECT_EQ(kind, c.Kind);
+    EXPECT_EQ(kind, c.Kind) << "in a file named " << c.FileName;
     TMemoryStream saved;
     // The saved bytes must equal the loaded ones exactly, so a picture that is merely decoded and
     // encoded again would not pass.
     picture.SaveToStream(saved);
-    EXPECT_EQ(saved.Data(), c.Bytes) << c.Kind;
+    EXPECT_TRUE(SameBytes(saved.Data(), c.Bytes)) << c.Kind;
   }
 }
 
 TEST(TPicture, UnknownContentKeepsThePictureAndSaysWhy) {
   TPicture picture;
   picture.LoadFromBytes(Fixture("rgba.png"));
-  // The pointer is kept, not a copy, so the check at the end proves that the very same object
+  // The pointer is kept, not a copy, so the checks against it prove that the very same object
   // survives the failed loads.
   const TGraphic* before = picture.GetGraphic();
-  // The s suffix keeps embedded zero bytes, making the last string four bytes long. That one
-  // begins with a metafile's record type but has no signature, and "B" is only half of a bitmap's
-  // mark.
-  for (const std::string& bytes : {"GIF89a..."s, ""s, "B"s, "\x01\0\0\0"s}) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  // The s suffix keeps embedded zero bytes, making the last string four bytes long.
+  const TCase cases[] = {
+      {"a GIF signature", "GIF89a..."s},
+      {"no bytes at all", ""s},
+      {"half of a bitmap's mark", "B"s},
+      {"a metafile's record type without its signature", "\x01\0\0\0"s},
+  };
+  for (const TCase& c : cases) {
     try {
-      picture.LoadFromBytes(bytes);
-      ADD_FAILURE() << "no error";
+      picture.LoadFromBytes(c.Bytes);
+      ADD_FAILURE() << c.Name << ": no error";
     } catch (const EFormatError& e) {
-      EXPECT_EQ(e.Code(), TErrorCode::kUnsupported);
-      EXPECT_STREQ(e.what(), "Unknown picture format: the data is not a BMP, JPEG, PNG or EMF picture");
+      EXPECT_TRUE(HasCode(e, TErrorCode::kUnsupported)) << c.Name;
+      EXPECT_STREQ(e.what(), "Unknown picture format: the data is not a BMP, JPEG, PNG or EMF picture")
+          << c.Name;
     }
+    // Checked after each input, so a lost picture is blamed on the load that lost it.
+    EXPECT_EQ(picture.GetGraphic(), before) << c.Name;
   }
   // These bytes carry the BMP mark, so the failure comes after the format is recognised and the
   // message differs from the one above. The old picture must survive this too.
@@ -129,9 +173,11 @@
     auto g = std::make_unique<TBitmap>(1, 1);
     // insert reports false for a value already in the set, so a repeated serial fails at once. An
     // address would not do as an identity here, since storage is reused.
-    EXPECT_TRUE(seen.insert(g->GetSerial()).second);
+    EXPECT_TRUE(seen.insert(g->GetSerial()).second)
+        << "round " << i << ": the new bitmap repeats serial " << g->GetSerial();
     auto copy = g->Clone();
-    EXPECT_TRUE(seen.insert(copy->GetSerial()).second);
+    EXPECT_TRUE(seen.insert(copy->GetSerial()).second)
+        << "round " << i << ": the clone repeats serial " << copy->GetSerial();
   }
   TJPEGImage jpeg;
   // The serial stands for the object and not its content, so a cache keyed by the serial alone
@@ -148,14 +194,14 @@
   // Clone hands back a general graphic; the cast shows that the copy kept its concrete type.
   const auto* j = dynamic_cast<const TJPEGImage*>(copy.get());
   ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->Data(), jpeg.Data());
+  EXPECT_TRUE(SameBytes(j->Data(), jpeg.Data()));
   EXPECT_TRUE(j->IsInvertedCmyk());
   TBitmap b(2, 1);
   b.SetPixel(0, 0, clRed);
   const auto bc = b.Clone();
   TBitmap raster(2, 1);
   bc->Draw(raster);
-  EXPECT_EQ(raster.GetPixel(0, 0), clRed);
+  EXPECT_EQ(ColorText(raster.GetPixel(0, 0)), ColorText(clRed));
 }
 
 TEST(TMetafile, SizeComesFromTheHeaderBounds) {
@@ -205,9 +251,10 @@
       emf.LoadFromBytes(c.Bytes);
       ADD_FAILURE() << c.Name << ": no error";
     } catch (const EFormatError& e) {
-      EXPECT_EQ(e.Code(), TErrorCode::kMalformedInput) << c.Name;
-      EXPECT_NE(std::string(e.what()).find("Malformed EMF picture: "s + c.Message), std::string::npos)
-          << c.Name << ": " << e.what();
+      EXPECT_TRUE(HasCode(e, TErrorCode::kMalformedInput)) << c.Name;
+      const std::string wanted = "Malformed EMF picture: "s + c.Message;
+      EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+          << c.Name << ": wanted \"" << wanted << "\", got \"" << e.what() << "\"";
     }
   }
 }
